When a recording has frames so quiet that they are left out of the cepstral mean, `meanLogLikelihood` still lets those frames help set the median energy. If they make up more than half of the recording, they are scored as though they belonged to its louder half, and silence then sways which warp looks best. Frames too quiet for the mean should neither move the median nor be scored, provided that at least eight frames have some energy. Recordings with fewer such frames, and recordings without any quiet frames, should score exactly as they do today.

The score is meant to say how well the louder part of a recording fits the model, so that the scores of different warps can be compared. Two steps in `meanLogLikelihood` decide which frames matter. `lessTheirMean` forms the mean, and it skips each frame whose first value is negative, because such a frame is too quiet to count. `medianEnergy` sets the threshold `loud`, and the scoring loop keeps each frame whose first value is not below it.

The two steps disagree about quiet frames. `lessTheirMean` has the test `cepstra[at] < 0`, but `medianEnergy` pushes the first value of every frame into `energies`. Quiet frames can therefore pull the threshold down. Once more than half of the frames are quiet, the middle element is itself negative, and the loop starts to admit frames that the mean has already rejected.

Take twenty frames in which twelve have a first value of -4 and eight have the first values 1 to 8. The middle index is 10, which still falls among the twelve quiet frames, so `loud` is -4. No frame lies below -4, so all twenty are scored, and twelve of the twenty terms in the average come from silence. The mean subtracted from those twelve frames comes from the eight others, so their normalised cepstra probably lie far from any speech sound and weigh heavily on the result.

There is a milder effect even when quiet frames are a minority. With ten frames whose first values are -2, -1 and 1 to 8, the middle index is 5 and the threshold is 4, so five frames are kept. Among the eight frames of some energy alone, the middle index is 4, the threshold is 5, and the four frames from 5 to 8 are kept. That second selection is the louder half of the sound, whereas the first depends on how much silence surrounds it.

The smallest remedy would be to repeat the negative test inside `medianEnergy`. That is enough for the threshold, since a median of non-negative values excludes every negative one. However, it would leave the rule written out in two places, which is how the mean and the median came to differ. I prefer to decide once which frames have some energy and to hand that decision to both steps as a list of frame indices.

So `framesOfSomeEnergy` collects the indices of the frames whose first value is not negative. `lessTheirMean` takes that list and sums over it, in the same order as now, and divides by its size. The mean therefore comes out the same as today, and an empty list still returns the cepstra unchanged. The subtraction still covers all frames, because the deltas of a scored frame may reach into a quiet neighbour.

The median step becomes `louderHalf`, which returns the kept indices instead of a threshold. It computes the median over the frames it is given and keeps those that are not below it, so the threshold and the comparison that uses it sit together. It still compares energy on the raw cepstra, because the normalised first values could no longer be tested against zero in the same sense. The scoring loop then only has to expand the frames it receives.

Recordings that are almost entirely silent need a decision. If only three frames have some energy, the louder half of those is two frames, and an average over two frames is too thin to choose a warp by. `fewestFrames` already states that fewer than eight frames tell nothing, so I use the same bound here. Below it, the list is refilled with all indices from 0 to `count` - 1, and the selection is the one made today. The refill has to happen after the mean is taken, otherwise the quiet frames would enter the mean as well.

Returning NaN in that case would also be defensible, since the function already does so for a recording of fewer than eight frames. But it would turn a number into no number for recordings that get a score today, and callers pass these scores to `fittest`, which skips NaN and may then settle on the unwarped index. That is a larger change in behaviour than this problem calls for. For seven frames at -4 and three at 1, 2 and 3, the threshold is -4 and all ten frames are scored, both now and afterwards.

The final division stays safe. The function returns early when `count` is below `fewestFrames`, and the list passed to `louderHalf` holds at least eight indices, either from the energy test or from the refill. The frame that supplies the median is never below it, so at least one frame is kept. In the twenty-frame example the total is divided by four instead of twenty, because only the frames with first values 5 to 8 remain.

Callers will notice different scores only for recordings that have at least one quiet frame and at least eight frames of some energy. Without quiet frames the list holds every index, so the median, the kept frames and their order are the same as before. The signature does not change. The comment at the top of the file describes the median as covering all frames, so it has to describe the new selection and its fallback. Filling the list with consecutive indices uses `std::iota`, which needs `<numeric>`.

A test should pin the new rule by scoring the same speech with different amounts of silence around it. The silence has to stand more than three frames away from any kept frame in each variant, because the double delta reaches that far. With at least eight frames of some energy, the scores should then agree however many quiet frames are added. A second case should use seven frames of some energy among many quiet ones and check that the score is still a number. I also need to check that the existing warp test, whose synthetic cepstra may include negative first values, still picks the same index.

@@ -1,6 +1,7 @@
 /*
  * Scores cepstra against a model's Gaussians so that frequency warps can be compared. The median
- * first value (energy) keeps the louder half of frames. The cepstra less their mean are expanded
+ * first value (energy) over the frames of some energy keeps the louder half of those, or of all
+ * frames when too few have any. The cepstra less their mean are expanded
  * to cepstrum, delta and double delta, and the log-likelihoods summed over the streams are
  * averaged per kept frame. fittest then takes the highest score, skipping NaNs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace voxquill {
 
@@ -16,35 +18,53 @@
 // Fewer frames than the deltas' window tell nothing.
 constexpr std::size_t fewestFrames = 8;
 
+// The indices of the frames of some energy, in order.
+std::vector<std::size_t> framesOfSomeEnergy(const std::vector<float>& cepstra, std::size_t width, std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t t = 0; t < count; ++t) {
+        // A negative first value marks a frame too quiet to count in the mean or the median.
+        if (cepstra[t * width] < 0) continue;
+        indices.push_back(t);
+    }
+    return indices;
+}
+
 // The frames less their mean over the frames of some energy (the engine
 // leaves frames of no energy out of its mean too).
-std::vector<float> lessTheirMean(const std::vector<float>& cepstra, std::size_t width) {
+std::vector<float> lessTheirMean(const std::vector<float>& cepstra, std::size_t width,
+                                 const std::vector<std::size_t>& counted) {
     std::vector<double> sum(width, 0.0);
-    std::size_t summed = 0;
-    for (std::size_t at = 0; at < cepstra.size(); at += width) {
-        // A negative first value marks a frame too quiet to count in the mean.
-        if (cepstra[at] < 0) continue;
-        for (std::size_t j = 0; j < width; ++j) sum[j] += cepstra[at + j];
-        ++summed;
+    for (const std::size_t t : counted) {
+        for (std::size_t j = 0; j < width; ++j) sum[j] += cepstra[t * width + j];
     }
     std::vector<float> normalised = cepstra;
     // With no frame to average, the cepstra come back as they were.
-    if (summed == 0) return normalised;
-    // The mean is taken from the louder frames but subtracted from every frame.
+    if (counted.empty()) return normalised;
+    // The mean is taken from the counted frames but subtracted from every frame.
     for (std::size_t at = 0; at < normalised.size(); at += width) {
         for (std::size_t j = 0; j < width; ++j)
-            normalised[at + j] -= static_cast<float>(sum[j] / static_cast<double>(summed));
+            normalised[at + j] -= static_cast<float>(sum[j] / static_cast<double>(counted.size()));
     }
     return normalised;
 }
 
-float medianEnergy(const std::vector<float>& cepstra, std::size_t width) {
+// Those of the `judged` frames (at least one) whose energy is no less than
+// the median of them all.
+std::vector<std::size_t> louderHalf(const std::vector<float>& cepstra, std::size_t width,
+                                    const std::vector<std::size_t>& judged) {
     std::vector<float> energies;
-    for (std::size_t at = 0; at < cepstra.size(); at += width) energies.push_back(cepstra[at]);
+    for (const std::size_t t : judged) energies.push_back(cepstra[t * width]);
     // For an even count this is the upper middle: 10 frames give index 5, the sixth smallest.
     const auto middle = energies.begin() + static_cast<std::ptrdiff_t>(energies.size() / 2);
     std::nth_element(energies.begin(), middle, energies.end());
-    return *middle;
+    const float loud = *middle;
+    std::vector<std::size_t> louder;
+    for (const std::size_t t : judged) {
+        // A frame at the median is kept, so at least half of the judged frames are.
+        if (cepstra[t * width] < loud) continue;
+        louder.push_back(t);
+    }
+    return louder;
 }
 
 // Frame `t`'s cepstrum, its delta over two frames each side, and its double
@@ -76,14 +96,18 @@
     const std::size_t count = width == 0 ? 0 : cepstra.size() / width;
     // With 13 cepstra per frame, the model must take 39-value features.
     if (count < fewestFrames || model.featureWidth() != 3 * width) return NAN;
-    const float loud = medianEnergy(cepstra, width);
-    const std::vector<float> frames = lessTheirMean(cepstra, width);
+    std::vector<std::size_t> judged = framesOfSomeEnergy(cepstra, width, count);
+    const std::vector<float> frames = lessTheirMean(cepstra, width, judged);
+    // Too few frames of some energy tell nothing by themselves: all frames are judged then.
+    if (judged.size() < fewestFrames) {
+        judged.resize(count);
+        std::iota(judged.begin(), judged.end(), std::size_t{0});
+    }
     std::vector<float> feature(3 * width);
     std::vector<float> features;
-    for (std::size_t t = 0; t < count; ++t) {
-        // Energy is compared on the raw cepstra. Every frame at or above the median is kept, which
-        // is at least half of them, so the division below never divides by zero.
-        if (cepstra[t * width] < loud) continue;
+    // Energy is compared on the raw cepstra. At least half of the judged frames are kept, so the
+    // division below never divides by zero.
+    for (const std::size_t t : louderHalf(cepstra, width, judged)) {
         featureAt(frames, width, count, t, feature);
         features.insert(features.end(), feature.begin(), feature.end());
     }
